When a socket step goes wrong in the ptz-sim tests, the failure often hides the cause. A path too long for a Unix socket is reported with an errno that says nothing. A failed check for the end of a stream reads the same whether the peer stayed connected, sent a byte or broke the connection. A failed write does not show its frame, and the stale socket setup does not say why it failed. Make these failures state their cause, and check the report for a path that is too long.

The SocketClient constructor calls gyrant_unix_connect with a null result pointer and, when the descriptor is negative, throws a std::runtime_error that ends in g_strerror(errno). That is adequate for a refused connection, but it throws away what the function can report: the step that failed, together with the errno of that step.

The loss matters most for a path that does not fit sun_path. The header of gyrant_unix_connect documents that the error is 0 for GYRANT_UNIX_CONNECT_PATH_TOO_LONG, because no system call has failed at that point. The present message therefore ends in the text for errno 0, which is "Success" with glibc. A developer whose temporary directory has a long name would read "cannot connect to ...: Success" and learn nothing from it.

I pass a GyrantUnixConnectResult and turn it into text in a small function, connect_failure, placed just above the class. The four steps that are system calls give the name of the call and the text of result.error. The step for the long path gives the length of the path and the limit instead. The switch also names GYRANT_UNIX_CONNECT_DONE, so the compiler can still warn if the enum gains a step later, and the line after the switch covers a result that reports no failure at all.

Two inputs show the difference. For a path of 108 bytes the message now ends in the text for errno 0, and it will end in "the path has 108 bytes, but at most 107 fit". For a path where no file exists it now ends in "No such file or directory", and it will end in "connect(): No such file or directory". The beginning, "cannot connect to " and the path, stays as it is, and so does the exception type.

A smaller repair would be to keep the null pointer and test the length of the path before connecting. That would repeat a rule that gyrant_unix_connect already applies, and it would still not tell a failed socket call from a failed connect or fcntl. Taking the result from the function keeps the decision in one place. The limit in the text comes from the size of sun_path and not from a number written by hand.

The next weak spot is sees_end. It folds poll and read into one bool, so a false result can mean four things: poll failed, the time ran out, read failed, or a byte arrived where the end was expected. These point to different faults in the peer. A timeout suggests that the connection was never closed, while a byte suggests an answer that nobody read, and a read error suggests a reset instead of an orderly end.

I let sees_end return a ::testing::AssertionResult, which googletest provides for exactly this purpose. It works inside EXPECT_TRUE as the bool did, and it converts to bool for any other use, so callers should need no change. With the default time and a silent peer, the result today is a bare false. It will be a failure that says the stream is still open after 5000 ms. If the byte 0xFF is waiting, the failure will show FF. The byte is still consumed in that case, so the advice to read expected answers first remains in the comment.

The conditions for success do not move. Today the function needs poll to return 1 and read to return 0. Only one descriptor is polled, so once the negative and zero results of poll are handled, the remaining value is 1. The new code then succeeds only when read returns neither a negative nor a positive count. An alternative would be to log the reason and keep the bool, but the reason would then be separate from the failed check.

For send I only add the frame to the failed assertion. I leave errno out, because write_all returns a bool and I would have to check first whether errno still belongs to the write when it comes back. The bytes themselves are certain, and they tell which of several frames in a test did not get through. The method still returns to its caller after the failure, as its comment says.

The stale socket setup has three gaps. It does not check the result of socket, it lets strncpy cut off a long path silently, and its assertion on bind gives no reason. A shortened path would create the stale file somewhere else, so the encoder would have nothing to replace and the case would lose its meaning. I check the length before the socket is made, then check the descriptor, and I keep the errno of bind before closing. Closing before the assertion on bind also means that the descriptor does not leak when bind fails. On success the order of effects is unchanged: the socket is bound, never listens, and is closed, which leaves the file behind.

The new text for a long path deserves a check of its own, and the long-path reply of the remote service already supplies the right input. That block expects the path to be exactly as long as sun_path, so it is one byte too long once the terminating zero is counted. I try to connect to it there, expect a std::runtime_error, and look for the length and the limit in its text. If a connection succeeded, the test would fail explicitly. The numbers 108 and 107 are the Linux values, which the header of gyrant_unix_connect also states.

Finally, the file uses errno and std::runtime_error without including their headers itself, so I add cerrno and stdexcept, as more code now rests on both. What I do not force in a test are the failures of socket, fcntl, poll and read, since provoking them would need artificial limits or broken descriptors. Their branches only build a text from a known errno. The important thing to confirm is that the existing end-of-stream check still passes with the new return type.

@@ -19,8 +19,10 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools_test_support.h"
 
@@ -308,6 +310,29 @@
 
 using gyrant_test::ChildProcess;
 
+// Tells which step of a connection failed and why. A path that is too long comes without an errno,
+// so its length and the limit are given instead.
+std::string connect_failure(const std::string &path, const GyrantUnixConnectResult &result)
+{
+  const std::string reason = g_strerror(result.error);
+  switch (result.step) {
+  case GYRANT_UNIX_CONNECT_SOCKET:
+    return "socket(): " + reason;
+  case GYRANT_UNIX_CONNECT_PATH_TOO_LONG:
+    return "the path has " + std::to_string(path.size()) + " bytes, but at most " +
+           std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit";
+  case GYRANT_UNIX_CONNECT_CONNECT:
+    return "connect(): " + reason;
+  case GYRANT_UNIX_CONNECT_GET_FLAGS:
+    return "fcntl(F_GETFL): " + reason;
+  case GYRANT_UNIX_CONNECT_SET_FLAGS:
+    return "fcntl(F_SETFL): " + reason;
+  case GYRANT_UNIX_CONNECT_DONE:
+    break;
+  }
+  return "no failed step was reported";
+}
+
 // A client of a peer's socket, as the coax and remote ports connect.
 class SocketClient {
 public:
@@ -315,10 +340,11 @@
   // destructor does not run for an object whose constructor threw, and there is nothing to close
   // then.
   explicit SocketClient(const std::string &path)
-      : fd_(gyrant_unix_connect(path.c_str(), GYRANT_UNIX_CONNECT_NONBLOCK_AFTER, nullptr))
-  {
+  {
+    GyrantUnixConnectResult result = {};
+    fd_ = gyrant_unix_connect(path.c_str(), GYRANT_UNIX_CONNECT_NONBLOCK_AFTER, &result);
     if (fd_ < 0)
-      throw std::runtime_error("cannot connect to " + path + ": " + g_strerror(errno));
+      throw std::runtime_error("cannot connect to " + path + ": " + connect_failure(path, result));
   }
   // After end() the descriptor is -1, and close() merely returns an error for it.
   ~SocketClient()
@@ -334,7 +360,7 @@
   // goes on.
   void send(const std::vector<guint8> &bytes) const
   {
-    ASSERT_TRUE(gyrant_test::write_all(fd_, bytes));
+    ASSERT_TRUE(gyrant_test::write_all(fd_, bytes)) << "cannot send " << hex_of(bytes);
   }
   // Sends one query and waits for one frame of 7 bytes. An earlier answer still unread would be
   // returned in its place.
@@ -348,14 +374,24 @@
   {
     return gyrant_test::read_exactly(fd_, count, timeout_ms);
   }
-  // True when the peer ended the stream within the time.
-  bool sees_end(int timeout_ms = 5000) const
+  // Succeeds when the peer ended the stream within the time; a failure tells what happened instead.
+  ::testing::AssertionResult sees_end(int timeout_ms = 5000) const
   {
     pollfd waited = {fd_, POLLIN, 0};
-    guint8 byte;
+    const int ready = poll(&waited, 1, timeout_ms);
+    if (ready < 0)
+      return ::testing::AssertionFailure() << "poll(): " << g_strerror(errno);
+    if (ready == 0)
+      return ::testing::AssertionFailure() << "the stream is still open after " << timeout_ms << " ms";
     // At the end of a stream poll reports the descriptor as ready and read returns 0. A byte that
-    // still waits makes the result false and is consumed, so read expected answers first.
-    return poll(&waited, 1, timeout_ms) == 1 && read(fd_, &byte, 1) == 0;
+    // still waits is a failure and is consumed, so read expected answers first.
+    guint8 byte = 0;
+    const ssize_t count = read(fd_, &byte, 1);
+    if (count < 0)
+      return ::testing::AssertionFailure() << "read(): " << g_strerror(errno);
+    if (count > 0)
+      return ::testing::AssertionFailure() << "a byte came instead: " << hex_of(std::vector<guint8>{byte});
+    return ::testing::AssertionSuccess();
   }
   void end()
   {
@@ -442,14 +478,20 @@
   // A socket whose listener has gone.
   sysroot_.make_dir("/run/encoderd");
   {
-    int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string path = coax_socket();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, coax_socket().c_str(), sizeof address.sun_path - 1);
+    // A path cut off by the copy would put the stale socket where the encoder does not look.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(stale, 0) << "socket(): " << g_strerror(errno);
+    const int bound = bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bind_error = errno;
     // The socket is bound but never listens. Closing it leaves the file behind, which is just what
     // a peer that died leaves.
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     close(stale);
+    ASSERT_EQ(bound, 0) << "bind() to " << path << ": " << g_strerror(bind_error);
   }
   ChildProcess encoder({PTZ_SIM_PATH, "encoder"});
   start(encoder, coax_socket());
@@ -586,6 +628,14 @@
     // shortest path that is too long.
     EXPECT_EQ(std::strlen(path), sizeof(sockaddr_un::sun_path)) << path;
     EXPECT_TRUE(g_str_has_prefix(path, sysroot_.path("/run/remote-camera-control/").c_str())) << path;
+    // No system call fails for such a path, so the client has to name the limit itself.
+    try {
+      SocketClient client(path);
+      ADD_FAILURE() << "connected to " << path;
+    } catch (const std::runtime_error &failure) {
+      EXPECT_NE(std::string(failure.what()).find("the path has 108 bytes, but at most 107 fit"), std::string::npos)
+          << failure.what();
+    }
     EXPECT_EQ(service.stop(), 0);
     ASSERT_TRUE(bus_.wait_for_no_owner(kService));
   }
